The kit reader tests check which key a sound gets, but not what decided it. A kit can state a General MIDI drum note that disagrees with the sound's name, and no test here would notice if the name won. Please cover SFZ kits where the note decides the role and key, and where the name has to. Otherwise a kick sample could quietly land on the snare's key.

The program's rule for a sound's role is that the General MIDI note the kit states comes first, and the words of the name count only when the note gives no role. `KitRow` carries the result in `role`, next to the proposed `key`. The checks here look at rows through `Shown`, which prints name, key and state. The SFZ check just above the new test expects "kick   plays", and a sound called "kick" gets the space bar from its name alone. That expectation therefore cannot tell whether the note had any say.

The way to separate the two sources is to make them disagree or to silence one of them. A region with `sample=snare.wav key=36` has a name that says snare and a note that is the General MIDI bass drum. Under the rule it must be `KitRole::Kick` and show as "snare   plays", with the space bar as its key. If the name won, the row would read "snare D plays". The mirrored region, `sample=kick.wav key=38`, must be `KitRole::Snare` and show "kick D plays". At present neither input is tried, so swapping the two sources would go unnoticed here.

There are two ways for a source to be silent. A file called one.wav has no drum word in its name, so notes 36 and 38 are all there is to go by. In the other direction, note 100 lies outside the General MIDI drum map and a region may have no key at all, so in both cases snare.wav has to fall back on its name and get D. I leave out a sound with neither a useful note nor a useful name, because the key it would get depends on the planner's choice of spare keys, which is a separate question.

I prefer one region per kit over a single SFZ with all the regions. Two sounds with the same role compete for the same key, so in a combined kit the second snare would get some other key and the expectation would mix two rules. A small fixture helper, `ExpectRow`, writes the one-region file, plans it and compares both the shown row and the role. Widening `Shown` to print the role would be the other option, but it would force every existing expectation to change and would need a name for each `KitRole` value.

The helper asserts on the whole shown list before it reads `rows[0]`, so a plan with an unexpected number of rows ends that case without an out-of-range access. The region text goes into a `SCOPED_TRACE`, so a failure says which of the six cases it belongs to. Each case overwrites the same region.sfz, which relies on `TempFolder::Write` replacing the earlier content; it probably does, as it takes the full bytes of a file. The program itself needs no change.

@@ -57,6 +57,16 @@
         } catch (const kits::KitError& error) {
             EXPECT_EQ(error.Problem(), problem) << error.Message();
         }
+    }
+
+    // Plans an SFZ kit of this one region and checks its only row, given as Shown() has it. With
+    // a single sound in the kit, no other one can have taken the key of its role.
+    void ExpectRow(const std::string& region, kits::KitRole role, const std::string& shown) const {
+        SCOPED_TRACE(region);
+        folder.Write("region.sfz", "<region> " + region);
+        const std::vector<KitRow> rows = kits::PlanKit(kits::ReadKit(folder.File("region.sfz")));
+        ASSERT_EQ(Shown(rows), std::vector<std::string>{shown});
+        EXPECT_EQ(rows[0].role, role);
     }
 
     TempFolder folder;
@@ -130,6 +140,24 @@
     EXPECT_EQ(Shown(kits::PlanKit(sfz)), std::vector<std::string>{"kick   plays"});
 }
 
+TEST_F(KitFolder, SoundTakesItsRoleFromTheNoteTheKitStatesElseFromItsName) {
+    using kits::KitRole;
+    Sound("one.wav");
+    Sound("kick.wav");
+    Sound("snare.wav");
+    // The name says nothing, so the note is all there is to go by: 36 is the bass drum of General
+    // MIDI and 38 its snare.
+    ExpectRow("sample=one.wav key=36", KitRole::Kick, "one   plays");
+    ExpectRow("sample=one.wav key=38", KitRole::Snare, "one D plays");
+    // The two disagree, and the note wins.
+    ExpectRow("sample=snare.wav key=36", KitRole::Kick, "snare   plays");
+    ExpectRow("sample=kick.wav key=38", KitRole::Snare, "kick D plays");
+    // Note 100 is no drum of General MIDI, and the last region states no note at all: the name
+    // decides.
+    ExpectRow("sample=snare.wav key=100", KitRole::Snare, "snare D plays");
+    ExpectRow("sample=snare.wav", KitRole::Snare, "snare D plays");
+}
+
 TEST_F(KitFolder, GivenByARelativePathHasSoundsWithFullPaths) {
     Sound("kit/kick.wav");
     const std::filesystem::path before = std::filesystem::current_path();
